retra-fetch takes its URLs only as command-line arguments, so fetching a long or generated set means building a huge command line. Please let a URL argument of the form @FILE stand for the URLs in FILE, one per line, with @- meaning standard input, mixed freely with ordinary URLs and kept in order. Blank lines and lines starting with # are skipped. A list that cannot be read, holds no URL or names another list is a usage error. When a URL is given twice and a list is involved, the message should say where both occurrences are.

Today parseCommandLine binds the positional option "url" to a vector of strings, and optionsOf copies that vector into options.urls once it has checked for repeats. Every string is taken literally. There is no way to hand over a set of URLs kept in a file, so a caller with a few hundred of them must expand them in the shell, where quoting and the system's limit on argument length get in the way.

The need belongs to this file's own job, which is turning a command line into the list of URLs to request. Everything after that point works on options.urls. If the expansion happens before options.urls is filled, the later steps need no knowledge of lists. FetchRunner builds its requests by passing the options to requestsFor, so it gets the longer list without any change of its own.

I consider a separate option that names a list file, and I prefer the @FILE form. The positional argument is marked required(), and a separate option would force me to drop that mark and rebuild the check for a missing URL by hand, with a risk of changing its message or its order among other errors. With @FILE the argument is still a positional one, so CLI11 keeps enforcing its presence. The shared request options already use the same notation for -d @FILE, so users of these tools know it.

The @ form also settles ordering naturally. A list stands exactly where its argument stands, so URLs before and after it keep their positions. That matters because the header promises that urls is in the order given, and because bodies go to standard output in that order. With a separate option I would have to invent a rule for whether listed URLs come before or after the direct ones.

Take three valid URLs A, B and C, and a file urls.txt whose four lines are a comment starting with #, A, an empty line and B. For the arguments C and @urls.txt, the present code puts two strings into options.urls, C and the literal text @urls.txt, and the second is not a usable URL. With the new code options.urls holds C, A and B, in that order.

An argument that starts with @ changes meaning, and I accept that. An HTTP or HTTPS URL starts with its scheme, so no useful command line passes such an argument today. An argument with any other first character goes through untouched, and that includes an empty string: indexing position 0 of an empty std::string yields a null character, which is not @, so the test is safe without a separate check for emptiness.

Within a list I strip spaces, tabs and carriage returns from both ends of each line. The carriage return matters because a file saved with CRLF line ends would otherwise give URLs with an invisible trailing character. I treat # as a comment only when it is the first character left after stripping. A # further along belongs to the URL, where it starts a fragment, so cutting there would change what the user wrote.

Failures have to arrive as UsageError, because parseCommandLine already converts that type into a CommandLine with the usageError outcome. A file that does not open is reported straight away. A stream can also open and then fail while it is read, as a directory probably does on Linux, so I test bad() after the loop as well. Without that test, a read error halfway through would pass for a shorter list, and some URLs would silently not be fetched.

A list without a single URL is an error too. The required() mark guarantees at least one argument, but once an argument can expand to nothing, it no longer guarantees at least one URL. I apply the rule to each list and not only to the total, since an empty list next to a direct URL most likely means that the step producing the list went wrong. It also covers @- given twice: the second reading finds standard input exhausted and is rejected with the no-URL message.

A line that starts with @ inside a list could be followed as another list, but then I would need protection against cycles and a rule for relative names. Passing it on as a URL would be worse, since the user would see only a failed fetch later. I reject it and give its line number, so urls.txt with @more.txt on line 3 yields a message beginning with line 3 of 'urls.txt'. For that reason, line numbers count every physical line, skipped ones included.

The check for repeats needs more than it has now. The present message quotes the URL and says it is given twice, which is enough when both copies are on the command line in front of the user. In a list of several hundred lines it leaves the user searching. I therefore keep an origin with each URL and turn the set of seen URLs into a map from URL to the origin of its first occurrence.

If A is an argument and also line 2 of urls.txt, the new message reads: URL 'A' is given twice, first on the command line, then on line 2 of 'urls.txt' (a URL is fetched once per method). When A is simply typed twice, both origins are empty, the extra clause is empty, and the message is character for character the present one. Scripts or tests that compare that text keep working.

The check that -o goes with a single URL needs no new code, but its result changes for lists. At present -o out with @urls.txt counts as one URL and passes. Because options.urls is filled from the expanded list before that check runs, the two-URL file above now gives the error that -o/--output names one file but 2 URLs were given. A list with exactly one URL still works with -o, which is the behaviour I want.

Tests should write a small temporary file and pin down the expanded order when a list stands between two direct URLs, along with the skipping of comments and blank lines and the stripping of CRLF. They should also check the usage errors for a missing file, an empty list and a nested list, and the wording of the repeat message both with and without a list. One case with -o and a list of two URLs guards the order of expansion and check. The help text for url has to describe the new form as well, since users will look for it there.

@@ -1,16 +1,20 @@
 /*
  * Reads retra-fetch's command line with CLI11 and turns it into requests. parseCommandLine binds
  * the shared request options through RequestOptionReader and the tool's own options to
- * FetchOptions fields. optionsOf then checks what CLI11 cannot, and every failure ends up in the
- * returned CommandLine instead of escaping as an exception. requestsFor calls outputPathsFor and
- * builds one Retra::Request per URL with the matching path.
+ * FetchOptions fields. optionsOf then lets givenUrlsOf put the URLs that FILE lists in place of an
+ * @FILE argument, and checks what CLI11 cannot. Every failure ends up in the returned CommandLine
+ * instead of escaping as an exception. requestsFor calls outputPathsFor and builds one
+ * Retra::Request per URL with the matching path.
  */
 #include "retra-fetch/FetchOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <CLI/CLI.hpp>
@@ -39,6 +43,66 @@
   return static_cast<uint32_t>(value);
 }
 
+// A URL to fetch and where it was read, for messages.
+struct GivenUrl {
+  std::string url;
+  std::string origin;  // "line 3 of 'urls.txt'"; empty for a URL on the command line
+};
+
+// `text` without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the URLs that `in` lists, one per line. Only a # at the start of a line makes a comment:
+// further along it begins the URL's fragment.
+void appendUrlList(std::istream& in, const std::string& name, std::vector<GivenUrl>& given) {
+  const size_t before = given.size();
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    const std::string url = trimmed(text);
+    if (url.empty() || url[0] == '#') continue;
+    const std::string origin = "line " + std::to_string(number) + " of " + name;
+    if (url[0] == '@') {
+      throw UsageError{origin + ": " + quoted(url) + " is not a URL (a list cannot name a list)"};
+    }
+    given.push_back({url, origin});
+  }
+  // A read error ends the loop just as the end of the list does.
+  if (in.bad()) throw UsageError{name + ": cannot read the list of URLs"};
+  if (given.size() == before) throw UsageError{name + ": no URL in the list"};
+}
+
+// The URLs of the command line in order, each @FILE replaced by the URLs in FILE.
+std::vector<GivenUrl> givenUrlsOf(const std::vector<std::string>& urlArguments) {
+  std::vector<GivenUrl> given;
+  for (const std::string& argument : urlArguments) {
+    if (argument[0] != '@') {
+      given.push_back({argument, ""});
+    } else if (argument == "@-") {
+      appendUrlList(std::cin, "standard input", given);
+    } else {
+      const std::string path = argument.substr(1);
+      std::ifstream file(path);
+      if (!file) throw UsageError{quoted(path) + ": cannot open the list of URLs"};
+      appendUrlList(file, quoted(path), given);
+    }
+  }
+  return given;
+}
+
+// Where a repeated URL was read; empty when both places are the command line.
+std::string placesOf(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) return std::string();
+  const auto place = [](const std::string& origin) {
+    return origin.empty() ? std::string("the command line") : origin;
+  };
+  return ", first on " + place(first) + ", then on " + place(second);
+}
+
 void checkNameServers(const std::string& text) {
   Orb::Expect expect;
   expect.add(Orb::ExceptionId::range);
@@ -52,16 +116,19 @@
   }
 }
 
-// Checks what the request options leave to retra-fetch.
-FetchOptions optionsOf(const std::vector<std::string>& urls, const std::string& count,
+// Expands the URL arguments and checks what the request options leave to retra-fetch.
+FetchOptions optionsOf(const std::vector<std::string>& urlArguments, const std::string& count,
                        FetchOptions options) {
-  std::set<std::string> seen;
-  for (const std::string& url : urls) {
-    if (!seen.insert(url).second) {
-      throw UsageError{"URL " + quoted(url) + " is given twice (a URL is fetched once per method)"};
-    }
-  }
-  options.urls = urls;
+  std::map<std::string, std::string> seen;  // each URL with the origin of its first occurrence
+  for (const GivenUrl& given : givenUrlsOf(urlArguments)) {
+    const auto [first, added] = seen.emplace(given.url, given.origin);
+    if (!added) {
+      throw UsageError{"URL " + quoted(given.url) + " is given twice" +
+                       placesOf(first->second, given.origin) +
+                       " (a URL is fetched once per method)"};
+    }
+    options.urls.push_back(given.url);
+  }
   if (!options.outputFile.empty() && options.urls.size() > 1) {
     throw UsageError{"-o/--output names one file but " + std::to_string(options.urls.size()) +
                      " URLs were given; use --output-dir"};
@@ -84,10 +151,14 @@
   app.footer("Exit status:\n" + RetraTool::exitCodeTable("retra-fetch"));
   app.get_formatter()->column_width(34);
 
-  std::vector<std::string> urls;
+  std::vector<std::string> urlArguments;
   std::string count;
   FetchOptions options;
-  app.add_option("url", urls, "URL to fetch (http or https)")->required()->type_name("URL");
+  app.add_option("url", urlArguments,
+                 "URL to fetch (http or https), or @FILE for the URLs in FILE, one per line; "
+                 "blank lines and lines starting with # are skipped, @- is standard input")
+      ->required()
+      ->type_name("URL");
   RetraTool::RequestOptionReader requestOptions(app);
   app.add_option("--output-dir", options.outputDir,
                  "write each body to DIR, named after the URL's last path segment")
@@ -116,7 +187,7 @@
     // The request options are copied into the base part of options after parsing. This must come
     // before optionsOf, which reads outputFile from them.
     static_cast<RetraTool::RequestOptions&>(options) = requestOptions.options();
-    line.options = optionsOf(urls, count, options);
+    line.options = optionsOf(urlArguments, count, options);
   } catch (const CLI::CallForHelp&) {
     line.outcome = CommandLine::Outcome::exit;
     line.message = app.help();
